When RecordingGraphics records DrawPath or FillPath, the numeric slots of the DrawOp all stay 0. A test that wants to know where a path was drawn must walk its steps itself. Please have both operations record the rectangle around the path's points as x, y, width and height in a[0] to a[3]. Curve control points count as points, and a rectangle step with a negative size counts by the area it covers. Points with a NaN or infinite coordinate are left out, and a path without usable points keeps zeros. The recorded path and the forwarded call stay as they are.

DrawPath and FillPath both call record with an empty argument list, so the array a of the resulting DrawOp keeps its default zeros. The only trace of where the path lies is the copy in op.path. A test that asks whether an effect drew inside the picture, or roughly where, has to loop over steps() and know how each kind of step lays out its numbers. That knowledge belongs in the recorder, because otherwise each such test repeats it.

The array has nine slots and a path operation uses none of them, so four numbers fit without touching DrawOp. I put x, y, width and height in a[0] to a[3], the same order in which the rectangle operations take their arguments. A test can then read the position of a path just as it reads that of a rectangle. The numbers go through record's argument list, so the way an operation is built and appended does not change.

The main choice is what the rectangle encloses. I take every point stored in the path, including the control points of curves. The alternative is the exact extent of each curve, which means solving for the extrema of quadratic and cubic polynomials. It also means deciding what the current point is after a rectangle step, or when a path opens with a curve. Those rules belong to the real drawing context, and I don't want a recorder to guess at them. Both kinds of curve stay within the hull of their start, control and end points, so the simpler rectangle encloses the curve whenever those points are in the path.

The price is that the rectangle can be larger than the curve. Take a path that moves to (10, 20) and adds a quadratic curve with control point (60, -30) ending at (110, 20). Today a[0] to a[3] are 0, 0, 0, 0. With the new lines they are 10, -30, 100, 50. The curve itself only rises to y = -5, so a test that needs the tight outline still has to work from op.path. The comment on the helper has to say that control points count, so that nobody reads the numbers as the exact outline.

A rectangle step stores a corner and a size rather than two points, so it needs its own case. I add the corner and the opposite corner, and taking minima and maxima then handles negative sizes. AddRectangle(50, 40, -20, 10) gives the corners (50, 40) and (30, 50), so the slots become 30, 40, 20, 10 where today they are all 0. This agrees with the rule in Graphics that negative sizes are normalised.

Coordinates may also be NaN or infinite, since Graphics accepts any double. A NaN passed to std::min or std::max gives a result that depends on argument order, and one infinity would make the width infinite. I therefore skip any point with a non-finite coordinate and let the remaining points decide. The bad value is not hidden, because op.path still holds the path as given. The skipping is per point, not per step: a rectangle with a NaN width still contributes its first corner.

An empty path, or one with no finite point at all, needs a defined answer as well. Starting the minima at infinity and the maxima at minus infinity would leave those values in the slots. A flag that says whether any point has been taken avoids that: the four edges start at 0 and the first finite point sets them. The result for such a path is 0, 0, 0, 0, exactly what is recorded now. A path with a single point at the origin gives the same zeros, but op.path tells the two apart.

Two things the rectangle leaves out on purpose. A move step counts even if nothing is drawn from it, because the rectangle is about the stored points. The pen's width is not added for DrawPath, since penSize is a separate field of the DrawOp and a test can widen the rectangle itself. The closed flag makes no difference either, as a straight closing line between two points of the path stays inside the rectangle.

Both methods share one helper in an unnamed namespace, so stroked and filled paths cannot drift apart. It needs algorithm and cmath from the standard library. The forwarding to real_ still passes the original path, so what is drawn for real does not depend on the rectangle. The one visible difference for existing users is that the first four slots of path operations are no longer always 0. A test that relies on those zeros is unlikely, but that is worth checking.

Tests should pin down the quadratic example and the negative rectangle with the values above, once through DrawPath and once through FillPath. A cubic whose second control point lies furthest out would show that all three of its points are taken. One path with a NaN point among finite ones should give the rectangle of the finite ones, and an empty path should give four zeros. Each case should also confirm that op.path keeps its steps.

@@ -3,11 +3,66 @@
  * then repeats the call on the attached context if there is one. Every drawing method goes through
  * record first, which also brings the attached context's settings up to date, so the forwarded
  * call must come after it. Methods with more to keep than numbers fill it in through the reference
- * record returns.
+ * record returns. For a path the numbers are the rectangle around its points, so that its place can
+ * be read without walking its steps.
  */
 #include "platform/RecordingGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Picture.h"
+
+namespace {
+
+// The smallest upright rectangle around the points added so far; all 0 while there are none.
+struct Bounds {
+  bool any = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // A point with a NaN or infinite coordinate is left out, so that it cannot spoil the rest.
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!any) {
+      left = right = x;
+      top = bottom = y;
+      any = true;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Control points count like any other point, so the rectangle can be larger than the curve drawn.
+Bounds boundsOf(const GraphicsPath& path) {
+  Bounds b;
+  for (const auto& step : path.steps()) {
+    const double* a = step.a;
+    switch (step.op) {
+      case GraphicsPath::Op::Cubic:
+        b.add(a[4], a[5]);
+        [[fallthrough]];
+      case GraphicsPath::Op::Quad:
+        b.add(a[2], a[3]);
+        [[fallthrough]];
+      case GraphicsPath::Op::Move:
+      case GraphicsPath::Op::Line:
+        b.add(a[0], a[1]);
+        break;
+      case GraphicsPath::Op::Rect:
+        // Opposite corners, so a negative size needs no special care.
+        b.add(a[0], a[1]);
+        b.add(a[0] + a[2], a[1] + a[3]);
+        break;
+    }
+  }
+  return b;
+}
+
+}  // namespace
 
 size_t RecordingGraphics::count(DrawOp::Kind k) const {
   size_t n = 0;
@@ -78,13 +133,17 @@
   if (real_) real_->DrawRoundRectangle(x, y, w, h, aw, ah);
 }
 void RecordingGraphics::DrawPath(const GraphicsPath& path, bool closed) {
-  auto& op = record(DrawOp::DrawPath, {});
+  // a[0] to a[3] hold x, y, width and height of the rectangle around the points, without the pen.
+  const Bounds b = boundsOf(path);
+  auto& op = record(DrawOp::DrawPath, {b.left, b.top, b.right - b.left, b.bottom - b.top});
   op.path = path;
   op.closed = closed;
   if (real_) real_->DrawPath(path, closed);
 }
 void RecordingGraphics::FillPath(const GraphicsPath& path) {
-  record(DrawOp::FillPath, {}).path = path;
+  // The rectangle is kept as for DrawPath.
+  const Bounds b = boundsOf(path);
+  record(DrawOp::FillPath, {b.left, b.top, b.right - b.left, b.bottom - b.top}).path = path;
   if (real_) real_->FillPath(path);
 }
 void RecordingGraphics::DrawText(const std::string& text, double x, double y, double wrapWidth,
